When the Windows installer unpacks a large package, the window shows one line with the package's name, and that line does not change until the extraction ends. On a slow disk the user cannot tell a working install from a hung one and may close it. In an attended run, an extraction that lasts longer than about a second should show how far it is, as a percentage after the package name, renewed about once a second at most. Short extractions should look as they do today, and unattended runs should get no additional messages.

ExtractPackage emits a single message, made of Tr(740), a space and the archive's base name, and then calls ExtractZipTo with two arguments. That call returns when the whole archive is unpacked, so the text in the window stays the same for as long as the extraction takes. For a small archive this is fine. For one of more than a gigabyte on a slow disk, nothing in the window shows that work is going on.

The means to fix this already exist. ExtractZipTo takes an optional third parameter of type ExtractProgress, a callback that is told the bytes written so far and the unpacked size of the whole archive. It runs on the calling thread, so I can emit the message signal directly from it and need no queued connection. The present call leaves this parameter at its empty default, so the information is available and goes unused.

I do not want to emit on every callback. How often the extractor calls back is its own affair, and message handlers process events, so a message per call could slow down the extraction it describes. I therefore put the decision into a small class in the anonymous namespace. It holds the base line, a QElapsedTimer started at construction and the last percentage shown. Next returns an empty string while less than ExtractReportIntervalMs, which is 1000, has passed since the last report, and also while the percentage has not changed. Because the timer starts with the object, an extraction that ends within the first second produces just the one line it produces now.

Take a package Tandem.zip with 1200 MB of unpacked data. Under the present lines the window reads the Tr(740) text followed by "Tandem" from start to end. Under the new lines it starts the same way. If the callback comes after 1.2 seconds with 450 MB done, 100.0 * 450 / 1200 gives 37.5, the conversion to int cuts it to 37, and the line becomes the same text with " (37 %)" after it. A callback 300 ms later gives an empty string because the interval has not passed, and nothing is emitted. An archive that is unpacked in 200 ms never gets past the time check.

A few values need care. An archive with no data has a total of 0, so Next returns before it divides. The stored percentage starts at 0, so " (0 %)" is never shown, as it would say no more than the plain line. When the interval is over but the percentage is still the same, I leave the timer running, so the next change shows at once instead of a second later. The calculation is done in double, because multiplying a very large qint64 byte count by 100 could overflow. qMin caps the result at 100 in case more bytes are written than the archive's directory states.

The callback's return value matters as well: false stops the extraction, which then fails. I always return true. It is tempting to return false when a cancel is pending, but the setup manager's documented rule is that a cancel during placing ends the install after the package has been placed. Stopping halfway would also set extractFailed and have the package listed as missing. That would be a different behaviour and does not belong to showing progress.

In an unattended run nobody watches the window, and whatever receives the messages there probably does not expect a changing line. So the callback stays empty when the unattended member is set, and ExtractZipTo is then called with the same value as its default. The first message is still emitted in both modes, and the handling of extractFailed and the removal of the local copy do not depend on the new argument.

A test should pin down that a small archive still gives exactly one message with the unchanged text, that a damaged one still sets extractFailed, and that an unattended extraction emits only the first line. The percentage itself depends on elapsed time, so a test of it needs an archive that reliably takes longer than a second to unpack. I would check that by hand with a large package rather than slow down the test run.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Windows side of an install, update or removal around the steps of CSetupManager.
  * Install checks the folder, takes the install lock, runs the base class's start, then queues the
- * Windows packages and starts the downloads. Finish writes the registry entries and shortcuts,
+ * Windows packages and starts the downloads. ExtractPackage unpacks an archive and, in an attended
+ * run, shows how far a long extraction is. Finish writes the registry entries and shortcuts,
  * runs the driver installers and gives up the lock; Uninstall takes and releases the lock within
  * one call. The steps share installDir, the temporary folder and the global SetupChoices, where an
  * empty application name means "not chosen". Paths keep their Windows form and pass through
@@ -22,6 +23,7 @@
 #include "installer/windows/WinLogging.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -61,6 +63,40 @@
     QFile::remove(Desktop() + QLatin1Char('/') + ShortcutFileName(displayName) + QStringLiteral(".lnk"));
 }
 
+// The line on a running extraction is renewed at most this often.
+constexpr qint64 ExtractReportIntervalMs = 1000;
+
+// Turns the extractor's frequent progress calls into the few lines worth showing. The clock starts
+// with the object, so an extraction shorter than the interval shows no percentage at all.
+class CExtractReport
+{
+public:
+    explicit CExtractReport(const QString &line)
+        : line(line)
+    {
+        sinceLast.start();
+    }
+
+    // The line to show now; empty when the one on view may stay.
+    QString Next(qint64 done, qint64 total)
+    {
+        if (total <= 0 || sinceLast.elapsed() < ExtractReportIntervalMs)
+            return QString();
+        const int now = qMin(100, int(100.0 * double(done) / double(total)));
+        // The clock is not restarted here, so the next change shows at once.
+        if (now == percent)
+            return QString();
+        percent = now;
+        sinceLast.restart();
+        return line + QStringLiteral(" (%1 %)").arg(percent);
+    }
+
+private:
+    QString line;
+    QElapsedTimer sinceLast;
+    int percent = 0;
+};
+
 } // namespace
 
 CWinSetupManager::CWinSetupManager()
@@ -72,11 +108,24 @@
 
 void CWinSetupManager::ExtractPackage(const QString &zipPath)
 {
-    emit message(Tr(740) + QLatin1Char(' ') + QFileInfo(zipPath).baseName());
+    const QString line = Tr(740) + QLatin1Char(' ') + QFileInfo(zipPath).baseName();
+    emit message(line);
     const QString local = LocalPath(zipPath);
+    CExtractReport report(line);
+    ExtractProgress progress;
+    // Nobody watches the window of an unattended run.
+    if (!unattended) {
+        progress = [this, &report](qint64 done, qint64 total) {
+            const QString text = report.Next(done, total);
+            if (!text.isEmpty())
+                emit message(text);
+            // Never stops the extraction: a cancel takes effect after the package is placed.
+            return true;
+        };
+    }
     // The flag is only ever set here, so a good package after a damaged one does not hide the
     // failure.
-    if (!ExtractZipTo(local, LocalPath(installDir)))
+    if (!ExtractZipTo(local, LocalPath(installDir), progress))
         extractFailed = true;
     // The queue's own copy, of no use once extracted or found damaged.
     QFile::remove(local);
